`appointment list` cannot be relied on by a script that reads its output. A tab or line break in a subject or location breaks the one-line, tab-separated record. Daily, weekly and monthly appointments look like single ones, because only yearly is marked. If the number of appointments changes between two pages, entries can be repeated or lost, and a failure on a later page leaves half a list on standard output.

Every appointment should stay on one line with six fields, using backslash escapes (a literal backslash is doubled). Every recurring appointment should be marked. A listing that fails should print no appointments, and a changed count should not mix two states of the calendar.

`verb_appointment_list` does three jobs in one loop: it asks for a page, decodes each record and prints it immediately. The weaknesses I want to fix come from that mixture and from the bare `printf` at its centre. The record format is id, start, end, kind, subject and location, separated by tabs, with one record per line. That is clearly meant for a program to split, so I treat it as an interface.

The first problem is the text fields. Subject and location go from `to_utf8` straight into `%s`, and nothing treats tabs or line breaks specially. Take an appointment with id 7 on 2024-05-06 from 09:00 to 09:30, whose subject is "Dentist", a tab, then "bring card", and whose location is "Main St". The present line has seven tab-separated fields instead of six, so a script takes "bring card" for the location. With a line break in the subject, the record becomes two lines and the second has no id.

The second problem is the kind field. The present code compares `recurrence` with `RecurrenceType::Yearly` and prints `,yearly` or nothing. `RecurrenceType` also has Daily, Weekly and Monthly, with the values 1, 2 and 3. If the example appointment has recurrence 2, it is listed as plain `timed`, exactly like an appointment that happens once. This tool only sends 0 or the yearly type when it adds an appointment, but the store can probably hold the other types from elsewhere, and the record carries the type in any case.

The third problem is paging. Each page is a separate request that starts at `offset`, and the calendar can change between two requests. Suppose there are three appointments A, B and C, and a page holds two. The first reply gives A and B with a total of 3. An appointment N that starts before A is then added. The second request, with offset 2, gets B and C with a total of 4. The present code prints A, B, B, C and ends with success, although B is there twice and N is missing. A deletion has the opposite effect: a record slides below `offset` and is never printed.

The fourth problem shares that cause. Because records are printed while pages are still arriving, a refusal or a garbled second page comes after the first page has been written. The exit status is right, but standard output holds a partial list that looks like a complete one.

I therefore separate reading from printing. `read_appointment` decodes one record into `PimAppointment`, which the platform header already declares with these very fields, so I need no new struct. The verb collects the records in a vector and prints them after the loop. Nothing reaches standard output until the last page has been accepted.

The total in each reply is the simplest sign of change the protocol offers (`PimNotify` needs a window to post to), so I compare it with the total of the first page. If they differ, the collected records are dropped and reading starts again at offset 0. In the example above, the second page reports 4 where 3 is expected, so the new code restarts, reads N and A and then B and C, and prints each of the four once. An addition and a deletion that both fall between the same two pages leave the total equal and cannot be detected this way. Catching that case would need something like a revision number in the reply or a window registered through `PimNotify`, and I do not want to touch the protocol or add a window for it.

The restart needs a bound, because a busy calendar could otherwise keep the tool running for ever. I allow five restarts, after which the verb fails with a message saying that the calendar keeps changing. Failing is better than printing whatever the last attempt gathered, since the caller could not tell that the list is unreliable. The alternative of printing with a warning would bring back the very output that scripts misread.

For the text fields I considered replacing tabs and line breaks with spaces. That keeps the line intact but loses information, and two different subjects could then look the same. Backslash escapes can be reversed, provided that the backslash itself is doubled. The visible cost is that a subject such as `a\b` is now listed as `a\\b`. Text without a backslash, tab, line feed or carriage return is passed through byte for byte. The escaping works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals one of those four ASCII characters.

For recurrence I print a word for each named type after the comma, in the pattern `,yearly` already sets. The wire field is 32 bits wide while the enum is stored in 8 bits, so a blind cast would turn 260 into 4 and print `,yearly` for a value that means nothing of the kind. I therefore convert only values up to Yearly and keep the `recurring` flag separately. A nonzero value without a name is listed as `,recurring`, which is honest and still tells it apart from a single appointment.

With these pieces the id 7 example with recurrence 2 prints six fields. The kind is `timed,weekly`, the subject is `Dentist\tbring card` with a visible backslash and t, and the location is `Main St`. An ordinary appointment with plain text and no recurrence, or the yearly one, gives the same line as today, because the date format, the field order and the `all-day` and `timed` words are the same.

Several details of the loop have to survive. `read_appointment` may run off the end of a short body, but the reader then returns zeros and empty strings and stays bad, so the loop stops after at most one worthless record. The `ok()` check follows before any record is used, with its message unchanged. A page with a count of 0 still ends the loop, so a total larger than what the device returns cannot make it spin. The comparison of totals comes before that check, so an empty page caused by deletions leads to a restart and not to a short list.

The comment above `bits` says that `verb_appointment_list` does the reverse conversion itself, and that stops being true. I put a small `from_bits` beside it, so that both directions stand together, and let the comment describe the pair. Collecting the list costs memory in proportion to the calendar, which is negligible for a phone's appointments on the host side.

Tests should pin down the line for a subject with a tab, a line feed and a backslash, and check that it splits into exactly six fields. They should cover recurrence values 0 to 4 and one unknown value such as 260. With a scripted host, a total that goes from 3 to 4 on the second page should give each appointment once, a garbled second page should leave standard output empty, and a total that changes on every second page should end in a refusal after the fifth restart.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 #include "lumo/platform/pim.h"
@@ -9,6 +11,8 @@
 
 namespace lumo::ctl {
 
+using platform::PimAppointment;
+using platform::RecurrenceType;
 using platform::to_u16;
 using platform::to_utf8;
 using wire::Kind;
@@ -17,9 +21,12 @@
 
 namespace {
 
-// The double is sent as its raw 64-bit pattern; verb_appointment_list turns such patterns back
-// into doubles with the same bit_cast.
+// A double travels as its raw 64-bit pattern; from_bits turns such a pattern back.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// How often a listing starts again because the calendar changed under it, before it gives up.
+constexpr int kMaxRestarts = 5;
 
 // KIND is 1 for SMS, 2 for MMS and 3 for e-mail, as verb_message_send passes it; the number
 // printed is the one the stores return.
@@ -49,6 +56,68 @@
     // Whole units of this value are days, which the all-day handling below relies on when it
     // floors and adds 1.
     return platform::variant_from_local(*t);
+}
+
+// Takes one calendar record, field by field in wire order. If the answer runs short, the reader
+// goes bad and the record is worthless: the caller checks ok() before it uses any.
+PimAppointment read_appointment(Reader& rd) {
+    PimAppointment item;
+    item.id = rd.u32();
+    item.subject = rd.s16();
+    item.location = rd.s16();
+    item.start = from_bits(rd.u64());
+    item.end = from_bits(rd.u64());
+    item.all_day = rd.u32() != 0;
+    const auto recurrence = rd.u32();
+    item.recurring = recurrence != 0;
+    // The enum is narrower than the field, so only a value it names is converted; any other one
+    // leaves the type at None with `recurring` set.
+    if (recurrence <= std::uint32_t(RecurrenceType::Yearly)) item.recurrence = RecurrenceType(recurrence);
+    item.pattern_start = from_bits(rd.u64());
+    return item;
+}
+
+// What follows "all-day" or "timed" in a listing; empty for an appointment that happens once.
+const char* recurrence_suffix(const PimAppointment& item) {
+    switch (item.recurrence) {
+        case RecurrenceType::Daily: return ",daily";
+        case RecurrenceType::Weekly: return ",weekly";
+        case RecurrenceType::Monthly: return ",monthly";
+        case RecurrenceType::Yearly: return ",yearly";
+        case RecurrenceType::None: break;
+    }
+    return item.recurring ? ",recurring" : "";
+}
+
+// TEXT as one field of a tab-separated line. The backslash is doubled, so that the escapes can
+// be told from the text and undone.
+std::string one_field(const std::u16string& text) {
+    std::string out;
+    for (char c : to_utf8(text)) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// An automation date as YYYY-MM-DDTHH:MM.
+std::string stamp(double date) {
+    const auto t = platform::local_from_variant(date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+// One line of six fields: id, start, end, kind, subject, location.
+void print_appointment(const PimAppointment& item) {
+    std::printf("%u\t%s\t%s\t%s%s\t%s\t%s\n", item.id, stamp(item.start).c_str(), stamp(item.end).c_str(),
+                item.all_day ? "all-day" : "timed", recurrence_suffix(item), one_field(item.subject).c_str(),
+                one_field(item.location).c_str());
 }
 
 }  // namespace
@@ -127,40 +196,38 @@
 }
 
 int verb_appointment_list(Ctl& ctl, const Args&) {
-    std::uint32_t offset = 0;
+    // Every page is read before anything is printed, so a listing that fails prints no part of
+    // the calendar.
+    std::vector<PimAppointment> items;
+    std::uint32_t expected = 0;  // the total the first page gave
+    int restarts = 0;
     for (;;) {
+        const bool first_page = items.empty();
         auto& w = ctl.begin(Kind::PimQuery);
-        // Queries the calendar folder with an empty filter, sorted by start, beginning at OFFSET;
-        // the reply holds the total and one page of records.
-        w.u32(platform::kFolderCalendar).s16(u"").s16(u"[Start]").u32(0).u32(offset);
+        // Queries the calendar folder with an empty filter, sorted by start, beginning after the
+        // records already read; the reply holds the total and one page of records.
+        w.u32(platform::kFolderCalendar).s16(u"").s16(u"[Start]").u32(0).u32(std::uint32_t(items.size()));
         auto r = ctl.call(w);
         if (r.status != Status::Ok) fail("the calendar does not answer: " + why(r.status));
         Reader rd(r.body);
         auto total = rd.u32();
         auto count = rd.u32();
-        for (std::uint32_t i = 0; i < count && rd.ok(); ++i) {
-            auto id = rd.u32();
-            auto subject = to_utf8(rd.s16());
-            auto location = to_utf8(rd.s16());
-            auto start = platform::local_from_variant(std::bit_cast<double>(rd.u64()));
-            auto end = platform::local_from_variant(std::bit_cast<double>(rd.u64()));
-            auto all_day = rd.u32();
-            auto recurrence = rd.u32();
-            // The last 64-bit field of each record is skipped.
-            rd.u64();
-            if (!rd.ok()) break;
-            std::printf("%u\t%04d-%02d-%02dT%02d:%02d\t%04d-%02d-%02dT%02d:%02d\t%s%s\t%s\t%s\n", id, start.year,
-                        start.month, start.day, start.hour, start.minute, end.year, end.month, end.day, end.hour,
-                        end.minute, all_day ? "all-day" : "timed",
-                        recurrence == std::uint32_t(platform::RecurrenceType::Yearly) ? ",yearly" : "",
-                        subject.c_str(), location.c_str());
+        for (std::uint32_t i = 0; i < count && rd.ok(); ++i) items.push_back(read_appointment(rd));
+        if (!rd.ok()) fail("the calendar's answer is garbled");
+        if (!first_page && total != expected) {
+            // An appointment came or went since the first page, so the records have moved and
+            // this page may repeat or skip some: start again from the top.
+            if (++restarts > kMaxRestarts) fail("the calendar keeps changing while it is being listed");
+            items.clear();
+            continue;
         }
-        if (!rd.ok()) fail("the calendar's answer is garbled");
-        offset += count;
+        expected = total;
         // A count of 0 also ends the loop, so a total larger than the device ever returns cannot
         // make it loop forever.
-        if (count == 0 || offset >= total) return kDone;
-    }
+        if (count == 0 || items.size() >= total) break;
+    }
+    for (const auto& item : items) print_appointment(item);
+    return kDone;
 }
 
 int verb_appointment_delete(Ctl& ctl, const Args& a) {
